When a save has to wait for another game to let go of a file, a countdown that is running keeps ticking inside the wait. A timed game can therefore end, with its rating and name prompt, in the middle of someone else's save. Hold the countdown during such a wait, as already happens behind message boxes and the name prompt, and let the missed ticks count afterwards.

The player also sees nothing while the wait lasts. Once it has gone on for more than a second, show a busy cursor and a short notice over the window in use. Shorter waits should show neither.

`keepPainting` is what the program runs between tries while a save waits for a file's lock, and that wait may last up to ten seconds. Today its whole body is one `processEvents` call with `QEventLoop::ExcludeUserInputEvents`. That flag keeps keys and clicks out, which is what the comment above the function promises. It does not keep timers out, and the countdown is driven by a timer in the main window. A tick that comes due during the wait is therefore delivered in the middle of the save.

This matters when the save belongs to something other than the end of the running game, such as clearing the Hall of Fame or storing new sound settings. Suppose the counter stands at 2.0 and the lock stays taken for three seconds. Under the present lines, about twenty ticks are handled inside the wait and the counter reaches 0.0. `timedGameEnded` then fires, and the rating, the name prompt and possibly a second save all run nested inside the first one. The comment on `ModalStep` describes exactly this hazard for message boxes and the name prompt, but the wait for a lock has no such protection.

`ModalStep` already has the behaviour I need, so I use it in `keepPainting` as well instead of stopping the timer. Stopping the timer would make the game longer by the length of the wait, whereas `Drill` counts held ticks and runs them when the last hold is released. In the example, roughly thirty ticks are held, and the counter still reads 2.0 when the save finishes. They run once the handler has returned to the event loop, and the game ends there.

The release needs care, because `ModalStep` releases through a queued call, and `keepPainting` itself processes queued calls. With several tries in a row, the second try runs the release that the first one queued. That is harmless as long as the second try takes its own hold before it calls `processEvents`: the number of holds goes from two to one and never reaches zero during the wait. The same order covers a name prompt followed by a save in one handler. The release queued by the prompt may then run inside the wait, but the wait's own hold is already in place.

The second half of the problem is that the player cannot tell a wait from a hang. The windows still repaint, but they ignore every key and click, and nothing explains why. A busy cursor is the usual sign, but it says nothing about the reason and is easy to miss for someone playing from the keyboard. I therefore add a small label with a sentence of text, centred on the window the player is working in. `promptParent` already finds that window for the dialogs. The label is a `Qt::ToolTip` window, so it should not take the focus and the active window should stay the same.

Most locks are held only for as long as it takes to read and write a small file, so showing this at once would make it flash during ordinary saves. I start a `QElapsedTimer` at the first try and show the cursor and the label only when more than 1000 ms have passed. A wait of 200 ms shows nothing, as today. A wait of four seconds shows both from the first try after the one-second mark until the wait is over.

The awkward part is knowing when the wait is over, because `keepPainting` is called once per try and nobody tells it which try was the last. I could restore the cursor at the end of each call, but it would then flicker between tries. Instead, the wait is a `SaveWait` object held by a `shared_ptr`, and each try puts a copy of that pointer into a queued call. The next try holds its own copy while it runs the earlier call, so the object survives from one try to the next. After the last try, the remaining queued call drops the final reference. A static `weak_ptr` lets each try find the wait it belongs to, which avoids a new member in the class.

This also gives the right result when the save fails. The message box runs its own event loop, so that loop delivers the last queued call, and the cursor and the notice go away while the box is open. The ticks stay held all the same, because the box has its own `ModalStep`. If the main window is destroyed before the call is delivered, Qt discards the call together with its copy of the pointer, and the cursor is still restored. The label is a child of the window it covers, so I keep it in a `QPointer` and do not delete it twice.

The comment on `ModalStep` names only the message box and the name prompt, so it has to include the wait for a lock. The comment on `keepPainting` should mention the ticks too. The excluded input stays as it is, and the signature does not change, so callers of the platform service need no adjustment.

A test should run a timed game with little time left, call `keepPainting` repeatedly for longer than that, and check that `timedGameEnded` is not emitted until control is back in the event loop. It should then be emitted exactly once. A second test should check that `QApplication::overrideCursor()` is null during a short wait, set after more than a second of tries, and null again once queued events have been delivered. The case where a message box follows a long wait deserves its own check, since the cursor has to be normal while the box is open.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +24,10 @@
     return active ? active : fallback;
 }
 
-// A modal step of a handler (the message box or the name prompt): the countdown's ticks are held
-// until the handler has returned to the event loop, so that the rest of it (new sound settings
-// taking effect, say) runs before a game ends on those ticks.
+// A step of a handler that lets events in meanwhile (the message box, the name prompt or the wait
+// for a file's lock): the countdown's ticks are held until the handler has returned to the event
+// loop, so that the rest of it (new sound settings taking effect, say) runs before a game ends on
+// those ticks.
 class ModalStep
 {
 public:
@@ -37,6 +43,47 @@
 
 private:
     MainWindow& m_window;
+};
+
+// A save's wait for a file's lock. One that outlasts ShownAfterMs is shown, by the cursor and by a
+// notice over the window the player is working in, for as long as this object lives; a shorter one
+// passes without a flicker.
+class SaveWait
+{
+public:
+    SaveWait() { m_since.start(); }
+    ~SaveWait()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        // Null when the window under the notice has already deleted it.
+        delete m_notice.data();
+    }
+    SaveWait(const SaveWait&) = delete;
+    SaveWait& operator=(const SaveWait&) = delete;
+
+    void showWhenLong(QWidget* window)
+    {
+        if (m_shown || !m_since.hasExpired(ShownAfterMs))
+            return;
+        m_shown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_notice = new QLabel(QStringLiteral("Waiting for another program to finish with a file..."),
+                              window, Qt::ToolTip);
+        m_notice->setFrameShape(QFrame::Box);
+        m_notice->setMargin(8);
+        m_notice->adjustSize();
+        m_notice->move(window->mapToGlobal(window->rect().center()) - m_notice->rect().center());
+        m_notice->show();
+    }
+
+private:
+    static constexpr qint64 ShownAfterMs = 1000;
+
+    QElapsedTimer m_since;
+    bool m_shown = false;
+    QPointer<QLabel> m_notice;
 };
 
 } // namespace
@@ -80,10 +127,22 @@
 }
 
 // Only painting and the like are handled: a key or a click meanwhile cannot start anything in the
-// game while it is in the middle of a save.
+// game while it is in the middle of a save, and the countdown's ticks are held.
 void Application::keepPainting()
 {
+    // Every try of one wait shares it and leaves a reference to it in a queued call. The last of
+    // these calls ends the wait, when the handler returns to the event loop or opens a dialog.
+    static std::weak_ptr<SaveWait> current;
+    std::shared_ptr<SaveWait> wait = current.lock();
+    if (!wait) {
+        wait = std::make_shared<SaveWait>();
+        current = wait;
+    }
+    wait->showWhenLong(promptParent(&m_mainWindow));
+
+    const ModalStep step(m_mainWindow);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QMetaObject::invokeMethod(&m_mainWindow, [wait] {}, Qt::QueuedConnection);
 }
 
 void Application::seedRandom()
